The optional "$" start offset of a search pattern is checked only against a few hand-placed bytes in a small image. The large-image checks and the comparison with the reference search on random data always begin at the start of the file. A wrong first position far into a ROM, or one that falls inside a possible match, could therefore go unnoticed. Please extend the pattern search tests so that start offsets are also checked on large images and on random data. Also cover offsets inside a match, before a wildcard or negation, containing hex letters, and behind the last match.

The pattern syntax allows a "$" with six hex digits in front of the byte pairs, and the search then begins at that offset. In the table of cases, the present entry for the header area uses "$000000A0B0", which names offset 0. The large-image check passes "0123456789ABCDEF" to AllMatches, and the random check passes the bare pattern. Neither of these two calls carries a start offset, so both walk the file from its first byte.

That leaves the more error-prone half of the feature thinly covered. A search from the start of the file reaches a late match only after passing over everything before it. With a start offset, the first read probably begins at an arbitrary place, and that place decides how the search lines up with the data. A mistake in that first step would show up in a large image or in dense random data long before it shows up with two placed pairs of bytes.

The obstacle in the random check is the reference. ReferenceMatches sets p to 0 and has no way to begin elsewhere, so there is nothing to compare an offset search with. I give it a third parameter, start, with 0 as the default. The existing call that passes only the file and the entries keeps its meaning, and the loop condition p + m <= n already handles a start so late that the pattern no longer fits. The comment above the function says that it lists matches from the start of the file, so that has to change too.

The tempting alternative is to leave the reference alone and drop the results below the start offset. That is wrong, because matches never share a byte and each one therefore depends on where the previous one ended. Take five AA bytes at 0x1000 and the pattern "AAAA". From the start of the file the reference gives 0x1000 and 0x1002. Filtering that list for offsets from 0x1001 on leaves only 0x1002, while a search that really begins at 0x1001 matches there first and then at 0x1003. With start set to 0x1001, the loop gives exactly 0x1001 and 0x1003.

The same five bytes make a good entry for the table, because the pattern "$001001AAAA" pins this behaviour with offsets that a reader can verify by hand. Next to it I want the syntax that follows the offset to vary. For "$001001XXBB" over the bytes 11 BB 22 BB at 0x1000, the pair at 0x1000 lies before the start, the pair at 0x1001 ends in 22, and the only match is at 0x1002. For "$001001!AABB" over CC BB AA BB CC BB, the pair AA BB at 0x1002 is refused by the negation, so the expected offset is 0x1004.

Two further entries cover the offset itself. In "$00100AAABB" the sixth digit is a letter and the pattern also begins with A, so the case fails if the parser takes one digit too many or too few, or reads the digits as decimal. In "$002001AABB" the start lies one byte behind the start of the last placed pair, and the expected list is empty. That entry makes sure that a search does not fall back to earlier matches when there is nothing left ahead of it.

For the large image, the vector at already holds the expected offsets in ascending order, so the expected results are its own tails. Starting exactly at a match has to return that match and all later ones, and starting one byte behind it has to return only the later ones. The match bytes are all different and the rest of the image is filled with a value that does not occur in them, so no overlapping match can appear. For the last match, the second search begins with fewer bytes left than the pattern has, and its tail is empty.

In the random check I use three starts per pattern: the offset the pattern was sampled from, the byte after it, and the first byte behind the sample. I do not take the starts from expected, because that list can be empty: a negation of zero asks for a zero instead, and then the sample itself need not match. The sampled offset is always valid, and the three starts need no special case. These searches come after the test on expected.size(), so patterns with too many matches are still skipped.

Both larger checks need an offset written in the pattern syntax, so a small helper builds it. It pads to six digits and uses upper-case letters. Six digits reach up to 0xFFFFFF, which is enough for the images here, and the helper's comment states that limit. Writing the same string expression in two tests would invite a padding mistake in one of them.

The additional searches read more of the file and make the random check somewhat slower, by at most three more walks per compared pattern. I consider that acceptable because the limit of 50 matches keeps each walk short. Every existing expectation stays as it is, and a trace with the match offset in the large-image loop and with the start offset in the random one helps to identify the failing search.

@@ -24,13 +24,21 @@
     return entry == byte || entry == -1 || (entry > 255 && (entry >> 8) != byte);
 }
 
-// Lists all matches from the start of the file. The entries must not be empty: with m = 0 every
-// position would match and the loop would never advance.
-std::vector<int> ReferenceMatches(const QByteArray& file, const std::vector<int>& entries) {
+// Puts a start offset in front of a pattern: "$" and six hex digits, so offset must not be larger
+// than 0xFFFFFF.
+QString StartingAt(int offset, const QString& pattern) {
+    return "$" + QString::number(offset, 16).toUpper().rightJustified(6, '0') + pattern;
+}
+
+// Lists all matches from start on, by default from the start of the file. Filtering the full list
+// would not do: matches never share a byte, so a later start can shift all that follow. The entries
+// must not be empty: with m = 0 every position would match and the loop would never advance.
+std::vector<int> ReferenceMatches(const QByteArray& file, const std::vector<int>& entries,
+                                  int start = 0) {
     std::vector<int> found;
     const int n = static_cast<int>(file.size());
     const int m = static_cast<int>(entries.size());
-    for (int p = 0; p + m <= n;) {
+    for (int p = start; p + m <= n;) {
         int k = 0;
         while (k < m && EntryMatches(entries[k], static_cast<uint8_t>(file[p + k])))
             ++k;
@@ -64,7 +72,8 @@
     // The image is zero-filled. For "!00AA" this makes the zero at 0x1000, just before the placed
     // AA, the start of the match. Five AA bytes hold two matches of "AAAA", at 0x1000 and 0x1002;
     // the fifth byte has no partner. A start offset is "$" with six hex digits, and a match
-    // exactly there counts.
+    // exactly there counts. Searched from 0x1001, the same five bytes match at 0x1001 and 0x1003,
+    // as the byte before the start is not looked at.
     const std::vector<Case> cases = {
         {"plain bytes", "AABBCC", {{0x1000, "AABBCC"}, {0x2000, "AABBCD"}}, {0x1000}},
         {"wildcard", "AABBXX", {{0x1000, "AABB"}, {0x2000, "AABB"}}, {0x1000, 0x2000}},
@@ -81,6 +90,17 @@
          "$000000A0B0",
          {{0x10, "A0B0"}, {0x2000, "A0B0"}},
          {0x10, 0x2000}},
+        {"start offset inside a match", "$001001AAAA", {{0x1000, "AAAAAAAAAA"}}, {0x1001, 0x1003}},
+        {"start offset before a wildcard", "$001001XXBB", {{0x1000, "11BB22BB"}}, {0x1002}},
+        {"start offset before a negation", "$001001!AABB", {{0x1000, "CCBBAABBCCBB"}}, {0x1004}},
+        {"start offset ending in a hex letter",
+         "$00100AAABB",
+         {{0x1000, "AABB"}, {0x100A, "AABB"}},
+         {0x100A}},
+        {"start offset behind the last match",
+         "$002001AABB",
+         {{0x1000, "AABB"}, {0x2000, "AABB"}},
+         {}},
         {"trailing odd character ignored", "AABBC", {{0x1000, "AABB"}}, {0x1000}},
         {"matches never overlap", "AAAA", {{0x1000, "AAAAAAAAAA"}}, {0x1000, 0x1002}},
         {"in the last bytes", "DDEEFF", {{0x3000 - 3, "DDEEFF"}}, {0x3000 - 3}},
@@ -146,6 +166,16 @@
         TestProgram::Put(Image, offset, needle);
     Open();
     EXPECT_EQ(AllMatches(Search, "0123456789ABCDEF"), at);
+    // The same matches with a start offset: a start exactly at a match still finds it, and one byte
+    // further on only the later ones are left. Behind the start of the last match, too few bytes
+    // remain for the pattern.
+    for (auto it = at.begin(); it != at.end(); ++it) {
+        SCOPED_TRACE(*it);
+        EXPECT_EQ(AllMatches(Search, StartingAt(*it, "0123456789ABCDEF")),
+                  std::vector<int>(it, at.end()));
+        EXPECT_EQ(AllMatches(Search, StartingAt(*it + 1, "0123456789ABCDEF")),
+                  std::vector<int>(it + 1, at.end()));
+    }
 }
 
 // The search against the byte-by-byte rule on random data, with patterns
@@ -195,6 +225,13 @@
         if (expected.size() > 50)
             continue;
         EXPECT_EQ(AllMatches(Search, pattern), expected);
+        // The same with start offsets: at the sample the pattern was taken from, inside it and just
+        // behind it. The sample need not match itself, because "!00" asks for a zero.
+        for (int start : {from, from + 1, from + length}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(AllMatches(Search, StartingAt(start, pattern)),
+                      ReferenceMatches(Image, entries, start));
+        }
         ++compared;
     }
     EXPECT_GE(compared, 10); // the seed gives enough patterns rare enough to compare
